When one graphic's Populate or one button's RefreshTint throws a standard exception while the draw list is built, the whole frame's UI is lost. Such a failure should be logged against that component and the rest of the UI still drawn, with no half-built geometry from the failing graphic.

Both `b->RefreshTint()` and `g.Populate(mesh)` are called bare. Whatever they throw leaves the loop or function they run in and, as nothing here catches it, probably leaves `BuildDrawList` too, so the renderer gets no list at all. Such a throw is realistic: going through a `Ref` whose object was destroyed raises `MissingReference`, and a button holds its `targetGraphic` as exactly such a handle. One stale reference in one element should not cost the player the whole UI.

`Scene::SafeCall` already exists for this purpose. It runs a callable for a component and, for anything derived from `std::exception`, logs the component and the name of the call instead of propagating. I prefer it to a local try/catch because failures are then reported in the same way as elsewhere in the engine. I also prefer it to one guard around the whole build, which would still drop every element after the failing one. Each call gets its own guard, so the log names the component at fault. An exception of a non-standard type still propagates, as `SafeCall` intends.

`Populate` needs more than the guard, because it appends to `mesh.quads` as it goes. Suppose a graphic adds 4 quads and then throws. At present the exception leaves the function and no command is made. With the guard alone, `mesh.quads` would hold 4 entries and `AddQuads` would draw a fragment. `SafeCall` returns nothing, so a local flag records whether `Populate` finished, and the quads are cleared when it did not. The mesh is then empty and `AddQuads` is skipped. A model view still reaches its model command, just as a fully transparent one does. For buttons, if the second of three throws, the third is never refreshed today; with the guard it is.

A component that stays broken is probably logged every frame, which I accept because the fault is real and still present. A test should place a graphic that adds a quad and then throws between two healthy ones, and expect commands for the healthy two only. A second test should check that `BuildDrawList` still returns the other graphics when a button's refresh throws, if a button can be brought to that state.

@@ -31,7 +31,10 @@
     for (Canvas* canvas : canvases) {
         std::vector<Button*> buttons;
         canvas->GetComponentsInChildren(buttons);
-        for (Button* b : buttons) b->RefreshTint();
+        // A button that throws is logged and passed over, so the others still refresh.
+        for (Button* b : buttons) {
+            Scene::SafeCall(*b, "RefreshTint", [&] { b->RefreshTint(); });
+        }
     }
 }
 
@@ -66,7 +69,16 @@
     mesh.pixelsPerUnit = std::abs(rt->lossyScale().x);
     // A fully transparent graphic adds no quads, yet a model view still gets its model command
     // below.
-    if (color.a > 0) g.Populate(mesh);
+    if (color.a > 0) {
+        bool populated = false;
+        Scene::SafeCall(g, "Populate", [&] {
+            g.Populate(mesh);
+            populated = true;
+        });
+        // A graphic that throws is logged and the rest of the UI still draws. It may have added
+        // some quads before it failed; they are dropped rather than drawn as a fragment.
+        if (!populated) mesh.quads.clear();
+    }
     if (!mesh.quads.empty()) AddQuads(list, g, mesh, visit, color);
     if (auto* view = dynamic_cast<const ModelView*>(&g)) {
         UIDrawCommand command;
